The period filters of the turnover views assume that the first day is never after the last and that both days are valid dates. When the two are picked in reverse, or one is missing, the sales, payment method and payment line views return no rows. That looks like a period without turnover and can mislead whoever reads the report. A reversed period should cover the same days as the ordered one, and a period with only one valid date should cover that single day. A period with no valid date should keep matching nothing, and ordinary periods must give the same results as today.

Each of the three views has a `setPeriod` that hands the given `ReportPeriod` on without looking at it. `SalesTurnoverView` and `PaymentMethodView` pass it to `setPeriodLine`, with `a.tgljual` and `b.tgljual` as the column. `PaymentLinesView` writes its own `between` condition on `ts` and builds the two moments from `period.from` and `period.to`. Nothing in these setters checks that `from` comes first or that either date is valid.

The trouble comes from how `between` works. It is true only when the value is at least the first bound and at most the second, so bounds in the wrong order match nothing. A NULL bound never lets the condition be true either, and `Dialect` documents that it binds NULL when there is no date. Both kinds of bad input therefore end in a valid statement with an empty result, and neither raises an error that would tell the user what happened.

Take the payment lines with `from` at 31 March 2024 and `to` at 1 March 2024. The present code binds 31 March 00:00:00 as the lower bound and 1 March 23:59:59 as the upper one, and no `ts` can satisfy both. With the days put in calendar order, the bounds become 1 March 00:00:00 and 31 March 23:59:59, which is the month the user evidently means. Simply swapping the two finished moments would not be enough, because the range would then run from 1 March 23:59:59 to 31 March 00:00:00 and lose nearly all of both end days. The days have to be ordered before the times are attached.

The second example is a period with `from` at 5 March 2024 and an invalid `to`. Today the upper bound of the payment lines is NULL and the grid stays empty. I want this to mean 5 March alone, so the bounds become 5 March 00:00:00 and 5 March 23:59:59. The mirrored case, with only `to` valid, gives that day in the same way.

I considered treating a missing date as an open side, so that the filter would read from 5 March onwards. That would need a different condition with a single placeholder, and it could pull the whole payment history into a grid because one field was empty. A single day keeps the two-bound condition as it is and keeps the result small. It also fits what `ReportPeriod` stands for, namely days that are covered whole.

When neither date is valid there is no day to fall back on. Dropping the condition would turn an empty choice into a report over all time, which is worse than an empty grid. The helper therefore returns a period that still has two invalid dates, the bounds stay NULL and no row matches, just as now.

The rule belongs in one small function local to this source file, `coveredDays`, which takes a period and returns the period to filter on. All three setters need the same answer, because the views describe the same turnover and should not disagree about which days they cover. Correcting the dates in `setPeriodLine` or `ReportPeriod::bounds` instead would reach other report windows that probably share them, and it would still miss the payment lines, which build their moments directly. Correcting them in the calling page would leave the views wrong for any other caller.

The order of the checks inside `coveredDays` matters. An invalid `QDate` still takes part in comparisons and sorts before every valid date, so comparing first would take a missing `to` for a reversed period. I test validity first and compare only when both dates are usable. An ordinary period, including one where both days are equal, reaches the last return and comes back unchanged, so its condition and its bound values stay what they are today.

The comment above `PaymentLinesView::setPeriod` describes D1 and D2 as the given ends of the period. It has to say that they are the days after ordering, otherwise it is false for reversed input. The file's opening comment also gains a sentence about this, since the setters now do more than copy their argument into a slot. One thing remains to be checked outside these setters: a caption printed from the caller's own period would probably still show the dates in the order they were picked.

A test should set a reversed period of at least two days on each view and expect the same `sql()` and `binds()` as for the ordered one. It should do the same for a period with only `from` and one with only `to`, comparing each with the single-day period. For the payment lines it is worth pinning the times as well, 00:00:00 on the earlier day and 23:59:59 on the later. A last case with two invalid dates should return no rows, so that nobody later turns it into an unfiltered report by accident.

@@ -2,9 +2,32 @@
  * Builds the SQL and binds for the turnover tab grids, each from a QueryLines list. Each list is a
  * fixed select, filter slots that start as noFilter, and a closing group or order clause. The
  * setters replace one slot, named by the class's Line enum, and sql and binds read the list as it
- * stands.
+ * stands. The period setters filter on coveredDays of the period they are given, so that a
+ * reversed or half-given period does not pass for one without turnover.
  */
 #include "TurnoverViews.h"
+
+namespace {
+
+// The days a view filters on, first to last. "between" matches nothing when its bounds are
+// reversed or one of them is NULL, so the period is put right before its bounds are made:
+// - days given in reverse order are put in calendar order;
+// - a period with one valid date is that single day;
+// - a period with no valid date keeps none, and still matches no row.
+ReportPeriod coveredDays(const ReportPeriod &period)
+{
+    // Validity comes first: an invalid date sorts before every valid one, so a missing last
+    // day would otherwise look like a reversed period.
+    if (!period.from.isValid())
+        return {period.to, period.to};
+    if (!period.to.isValid())
+        return {period.from, period.from};
+    if (period.to < period.from)
+        return {period.to, period.from};
+    return period;
+}
+
+} // namespace
 
 // The enum values follow this list's order: the select is position 0, and the two noFilter slots
 // are PaymentType at 1 and Period at 2. A new slot must keep both in step. "where 1=1" lets every
@@ -35,7 +58,7 @@
 
 void SalesTurnoverView::setPeriod(const ReportPeriod &period, const Dialect &dialect)
 {
-    setPeriodLine(m_lines, Period, QStringLiteral("a.tgljual"), period, dialect);
+    setPeriodLine(m_lines, Period, QStringLiteral("a.tgljual"), coveredDays(period), dialect);
 }
 
 PaymentMethodView::PaymentMethodView()
@@ -59,7 +82,7 @@
 void PaymentMethodView::setPeriod(const ReportPeriod &period, const Dialect &dialect)
 {
     // Filters on the sale's date in tjual_m, so payments are counted by the day of their sale.
-    setPeriodLine(m_lines, Period, QStringLiteral("b.tgljual"), period, dialect);
+    setPeriodLine(m_lines, Period, QStringLiteral("b.tgljual"), coveredDays(period), dialect);
 }
 
 // It has a single filter slot, Period at position 1, and no user slot.
@@ -78,15 +101,18 @@
             {QStringLiteral("Nilai"), QStringLiteral("nilai"), 120, CellFormat::Amount}};
 }
 
-// From D1 to D2, the two bound moments are D1 at 00:00:00 and D2 at 23:59:59, with placeholders
-// named from the Period slot.
+// With D1 and D2 the first and last of the covered days, the two bound moments are D1 at 00:00:00
+// and D2 at 23:59:59, with placeholders named from the Period slot.
 void PaymentLinesView::setPeriod(const ReportPeriod &period, const Dialect &dialect)
 {
+    // The days are put in order before they get their times: swapping the finished moments
+    // would cut off most of the first and the last day.
+    const ReportPeriod days = coveredDays(period);
     // ts is a moment under both protocols: the bounds are the first and last second.
     m_lines.setLineValues(
         Period,
         QStringLiteral("and ts between %1 and %2")
             .arg(QueryLines::placeholder(Period, 0), QueryLines::placeholder(Period, 1)),
-        {dialect.dateTime(QDateTime(period.from, QTime(0, 0))),
-         dialect.dateTime(QDateTime(period.to, QTime(23, 59, 59)))});
+        {dialect.dateTime(QDateTime(days.from, QTime(0, 0))),
+         dialect.dateTime(QDateTime(days.to, QTime(23, 59, 59)))});
 }
